The SQLite checkpoint store relies on generated columns, which SQLite has only since 3.31.0. When the process runs with an older SQLite library, opening a store gives no direct hint that the library is the cause. Opening should fail with a std::runtime_error that states the version needed and the version in use, before the database file is created or touched. Supported libraries must behave as they do today.

The constructor goes straight from building holds_ to creating a sqlite::Database, and then adds the request columns for any layout older than kStorageLayoutWithRequests. Those columns are generated columns, a feature SQLite introduced in 3.31.0. Nothing here looks at the version of the library the process actually runs with, which may differ from the one it was compiled against when SQLite is linked dynamically. With an older library the failure comes from SQLite itself, probably as a syntax error in the script, or as a complaint about the schema when the file already has the columns. Neither tells an operator to update the library.

The check has to come before the first sqlite::Database is made. Placing it inside the opening write, next to the layout step, would be too late: the constructor of sqlite::Database already opens the file, creates it if missing and runs kSchema. A database that already holds generated columns would probably fail there, before the layout step is reached. So I put the check in a small function, open_database, which the member initializer calls. The second connection, hold_renewals_, is made with the same three arguments, so it goes through the same function, and the store's name and schema are then written in one place.

I compare sqlite3_libversion_number() at run time instead of testing SQLITE_VERSION_NUMBER in the preprocessor, because the macro describes the header used for the build and not the library loaded. For SQLite 3.22.0 the function returns 3022000. Today that value is never examined and the open proceeds to whatever SQLite reports. With the check, 3022000 is below 3031000, and the constructor throws "SQLite checkpoint store: needs SQLite 3.31.0 or later for its generated columns, but runs with SQLite 3.22.0". For 3.31.0 itself the number is 3031000, which is not below the bound, so the database opens with the same path, name and schema as now.

The exception is a plain std::runtime_error. StoreUnavailableError is meant for calls that may succeed when repeated, and a library that is too old does not change between attempts. The class already documents std::runtime_error for an open that fails, so callers need no new handler. Because holds_ is initialized first, a thread hold that is too short still raises its std::invalid_argument before the version is looked at. The check refuses no setup that works today, since a store cannot be opened without generated columns whether its tables are new or already at the current layout.

A test run against a supported library should pin down that both a file database and ":memory:" still open, and that hold renewals still work on a file, since both connections now come from open_database. The refusal needs a run with an older SQLite library loaded. That run should check that both versions are in the message and that no file appears at the given path.

@@ -9,7 +9,10 @@
  */
 #include "brindlax/sqlite/sqlite_checkpoint_store.hpp"
 
+#include <sqlite3.h>
+
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -112,12 +115,28 @@
 // element in value.
 constexpr std::string_view kTextsOf = "SELECT value FROM json_each(JSON)";
 
+// SQLite 3.31.0, the first with generated columns (kRequestColumns adds two), in the form of
+// sqlite3_libversion_number.
+constexpr int kOldestSqlite = 3031000;
+
+// Opens one connection to the store's database. Refuses an SQLite library older than
+// kOldestSqlite before it touches the file: the schema would fail there with an error that does
+// not name the cause. The library loaded counts, not the header this was compiled with.
+std::unique_ptr<sqlite::Database> open_database(const std::string& db_path) {
+    if (sqlite3_libversion_number() < kOldestSqlite)
+        throw std::runtime_error(
+            std::string("SQLite checkpoint store: needs SQLite 3.31.0 or later for its generated "
+                        "columns, but runs with SQLite ") +
+            sqlite3_libversion());
+    return std::make_unique<sqlite::Database>(db_path, "SQLite checkpoint", kSchema);
+}
+
 }  // namespace
 
 SqliteCheckpointStore::SqliteCheckpointStore(const std::string& db_path,
                                              std::chrono::milliseconds thread_hold)
     : holds_(kNowMs, kTextsOf, thread_hold),
-      database_(std::make_unique<sqlite::Database>(db_path, "SQLite checkpoint", kSchema)) {
+      database_(open_database(db_path)) {
     database_->write([this](Session& session) {
         // open_layout reports the layout found; below kStorageLayoutWithRequests the request
         // columns and indexes are added in this same write, so no lookup by request runs against
@@ -131,7 +150,7 @@
     // Only a file can be opened a second time to reach the same data; otherwise hold_renewals_
     // stays null and keep_thread_holds uses database_.
     if (database_->in_file()) {
-        hold_renewals_ = std::make_unique<sqlite::Database>(db_path, "SQLite checkpoint", kSchema);
+        hold_renewals_ = open_database(db_path);
         // Renewals on this connection give up waiting for a lock after holds_.renewal_wait().
         hold_renewals_->limit_lock_waits(holds_.renewal_wait());
     }
